The canvas pixel tests set paints, clips, transforms, stroke settings and blend modes, but none of them saves the drawing state and restores it. If a restore left a changed setting behind in the context, these tests would still pass. Please add pixel checks that drawing after a restore uses the saved paint, clip, transform, stroke width, dashes, fill rule, opacity and blend mode. They should include nested saves, a pattern paint whose transform changed in between, and a save and restore inside a half-opaque layer. The existing checks should stay as they are.

The canvas keeps a stack of drawing states, and its setters only record a change. The value reaches the drawing context with the next drawing operation, while transforms and clips go to the context at once. A restore therefore has two sides to bring back: the recorded properties on the canvas, and whatever the context already received. If the two sides disagree, a getter can report the right value while the pixels come out wrong.

That is why I want these checks as pixels and not as getter comparisons. The existing layer test ends by reading the paint back with KvCanvasGetPaint and comparing it with black, which proves something about the recorded state. It does not prove that the next fill is drawn with that paint. Drawing after the restore and reading the result covers both sides at once.

One rule shapes each new scene: something has to be drawn between the save and the restore. A setting that is changed and restored without a draw may never reach the context, so a faulty restore could go unnoticed. So each scene draws with the changed settings first, restores, and then draws again.

For the fill settings I use two nested squares, 10 and 4 pixels wide, running in the same direction. I pick changes that all leave the centre empty: the even odd rule opens the inner square, an opacity of 0 draws nothing, and the clear blend mode leaves an empty canvas empty. Pixel (5, 5) must therefore read 0 while the change holds. Without that first check, a setter that did nothing would pass for a working restore.

After the restore the same path is filled again with red under the non zero rule, and the whole grid must be one red block from (1, 1), ten pixels a side. Take the even odd row as an example. The first fill leaves a red ring with pixel (5, 5) at 0, and the second turns that pixel into 0xFFFF0000. If the rule had stuck, the pixel would still be 0 and the grid comparison would fail. I set the non zero rule explicitly before the save, so the scene does not rest on the default.

The three rows differ only in which setter they call, so a small table with a std::function per row fits better than three nearly identical tests. It also gives each failure the name of its setting. The comparison needs an expected grid, and the nested clip scene needs one too, so I add a Blocks helper to the fixture that paints whole pixel rectangles into an empty PixelGrid. Comparing the whole grid also catches ink outside the expected rectangles, which a few probes could miss.

Strokes get their own scene, because width and dashes are separate settings. Inside the save, a 6 wide line dashed 4 on and 4 off runs along y = 5. After the restore, a line along y = 15 should be solid and 2 wide. Pixel (5, 3) lies in a gap of the first line and reads 0, while pixel (5, 15) must be black. Pixel (1, 12) must be empty, because a leftover width of 6 would cover rows 12 to 17, whereas a width of 2 covers rows 14 and 15 only.

I use probes for the strokes instead of a whole grid. The questions there are whether a gap is present and how wide the line is, and a few pixels inside and above the line answer both. The probes sit away from the dash boundaries, so the result does not depend on how an edge pixel is covered.

Nesting matters because a stack that only remembers its latest entry would pass a single save and restore. On a 12 by 4 canvas, the outer state has blue paint and no clip. The first save adds green paint and a clip 8 wide, and the second adds red paint, a clip 4 wide and a shift down by 2. Each level is drawn, and each restore goes back by one level.

The expected picture then has three parts. Red appears only in columns 0 to 3 of rows 2 and 3, because the inner clip and the shift both hold. Green fills columns 4 to 7 over the full height, so the shift and the inner clip are gone while the outer clip still cuts at 8. Blue fills columns 8 to 11, which needs the outer clip lifted as well. A leftover shift would leave the top two rows of the green part empty.

A pattern is the most delicate paint here, since it is placed by the transform in force when it is drawn. The existing pattern test fills once before rotating and again after, so it covers the change in one direction. The new scene covers the way back: the right half is filled under the rotation, and the left half is filled upright after the restore. The paint value itself is the same throughout, so only its placement can go wrong.

The probes follow the mapping that the existing test works out, where device point (x, y) shows pattern point (y, 8 - x). Pixel (5, 1) has its centre at (5.5, 1.5), which maps to (1.5, 2.5) in the tile, and that is blue. In the restored half, pixel (1, 1) reads the tile directly and is red. If the rotation stayed with the pattern, pixel (1, 1) would be blue instead, so the two cases cannot be confused.

Layers and saves share the same stack, so a save inside a layer needs its own check. With opacity 0.5 set before the layer begins, the layer draws red inside a save and blue after the restore, and green is drawn once the layer has ended. All three should have an alpha near 128. If the restore brought the outer opacity into the layer, the blue part would be halved twice and come out near 64. The colour of each part shows which paint was in force.

I considered restoring with nothing saved, and closing a save with a layer end, but I leave both out. They ask how the stack guards itself, not whether a restored state draws correctly, and they would blur the purpose of these scenes. Every scene here closes its saves and layers in matching order. The opening comment of the tests lists what they look at, so it should name saved states too.

@@ -1,6 +1,6 @@
 // Drawing on canvases, looked at as pixels: fill rules, strokes, opacity,
 // blend modes, clips, images, patterns, aligned text, layers with effects,
-// and offscreen canvases with their pixel data.
+// saved states, and offscreen canvases with their pixel data.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,6 +35,19 @@
     uint32_t At(uint32_t x, uint32_t y) const { return Grid().at(x, y); }
     // At least half covered.
     bool Inked(uint32_t x, uint32_t y) const { return (At(x, y) >> 24) >= 128; }
+    struct Block {
+        uint32_t x, y, width, height, colour;
+    };
+    // The picture expected of a scene made of whole pixel rectangles. Pixels outside the blocks
+    // stay empty, and a later block covers an earlier one.
+    static PixelGrid Blocks(uint32_t width, uint32_t height, const std::vector<Block> &blocks) {
+        PixelGrid grid(width, height, false);
+        for (const Block &block : blocks)
+            for (uint32_t y = block.y; y < block.y + block.height; y++)
+                for (uint32_t x = block.x; x < block.x + block.width; x++)
+                    grid.at(x, y) = block.colour;
+        return grid;
+    }
     static Value PixelImage(const std::vector<uint32_t> &words, uint32_t width, uint32_t height) {
         KvCachedImageRep *rep = PixelRep(words, width, height);
         Value made;
@@ -173,6 +186,25 @@
     }
 }
 
+TEST_F(CanvasDrawTest, RestoringBringsBackTheStrokeSettings) {
+    NewCanvas(40, 20);
+    KvCanvasSetStrokeWidth(2, canvas);
+    KvCanvasSaveState(canvas);
+    KvCanvasSetStrokeWidth(6, canvas);
+    KvCanvasSetDashes(Numbers({4, 4}), canvas);
+    // Drawn before the restore, so the width and the dashes have reached the context by then.
+    KvCanvasStrokePath(Path("M0 5 L40 5"), canvas);
+    KvCanvasRestoreState(canvas);
+    KvCanvasStrokePath(Path("M0 15 L40 15"), canvas);
+    Show(Grid(), "canvas strokes around a restore");
+    EXPECT_EQ(At(1, 3), kBlack);
+    EXPECT_EQ(At(5, 3), 0u);
+    // The second line covers rows 14 and 15 without gaps; at a width of 6 it would reach row 12.
+    EXPECT_EQ(At(1, 15), kBlack);
+    EXPECT_EQ(At(5, 15), kBlack) << "the dashes are gone";
+    EXPECT_EQ(At(1, 12), 0u) << "the width is 2 again";
+}
+
 TEST_F(CanvasDrawTest, HalfOpacityBlendsAFilledShapeOnce) {
     NewCanvas(20, 10);
     SetPaint(1, 0, 0);
@@ -206,6 +238,31 @@
         Set(KvCanvasSetBlendModeAsString, row.mode);
         FillRect(0, 0, 4, 4);
         EXPECT_EQ(At(1, 1), row.expected) << row.mode;
+    }
+}
+
+TEST_F(CanvasDrawTest, RestoringBringsBackFillRuleOpacityAndBlendMode) {
+    struct Row {
+        const char *name;
+        std::function<void()> change;
+    };
+    // Each change leaves the centre of the nested squares empty for as long as it holds.
+    const Row rows[] = {{"fill rule", [&] { Set(KvCanvasSetFillRuleAsString, "even odd"); }},
+                        {"opacity", [&] { KvCanvasSetOpacity(0, canvas); }},
+                        {"blend mode", [&] { Set(KvCanvasSetBlendModeAsString, "clear"); }}};
+    Value squares = Path("M1 1 h10 v10 h-10 Z M4 4 h4 v4 h-4 Z");
+    for (const Row &row : rows) {
+        NewCanvas(12, 12);
+        SetPaint(1, 0, 0);
+        Set(KvCanvasSetFillRuleAsString, "non zero");
+        KvCanvasSaveState(canvas);
+        row.change();
+        KvCanvasFillPath(squares, canvas);
+        EXPECT_EQ(At(5, 5), 0u) << row.name;
+        KvCanvasRestoreState(canvas);
+        KvCanvasFillPath(squares, canvas);
+        EXPECT_TRUE(PixelGridsMatch(std::string("canvas restored ") + row.name, Grid(),
+                                    Blocks(12, 12, {Block{1, 1, 10, 10, kRed}})));
     }
 }
 
@@ -252,6 +309,29 @@
         uint32_t alpha = At(0, 1) >> 24;
         EXPECT_EQ(alpha > 0 && alpha < 255, row.soft_edge) << row.sent << " then " << row.pending << ": " << alpha;
     }
+}
+
+TEST_F(CanvasDrawTest, NestedRestoresBringBackPaintClipAndTransformLevelByLevel) {
+    NewCanvas(12, 4);
+    SetPaint(0, 0, 1);
+    KvCanvasSaveState(canvas);
+    KvCanvasClipToRect(Rect(0, 0, 8, 4), canvas);
+    SetPaint(0, 1, 0);
+    KvCanvasSaveState(canvas);
+    KvCanvasClipToRect(Rect(0, 0, 4, 4), canvas);
+    KvCanvasTranslate(canvas, 0, 2);
+    SetPaint(1, 0, 0);
+    FillRect(0, 0, 12, 4);
+    KvCanvasRestoreState(canvas);
+    // Reaches past the outer clip, which still has to cut it at x = 8.
+    FillRect(4, 0, 8, 4);
+    EXPECT_EQ(At(9, 1), 0u) << "the outer clip still holds";
+    KvCanvasRestoreState(canvas);
+    FillRect(8, 0, 4, 4);
+    // Only the red part is shifted down by 2.
+    EXPECT_TRUE(PixelGridsMatch(
+        "canvas nested restores", Grid(),
+        Blocks(12, 4, {Block{0, 2, 4, 2, kRed}, Block{4, 0, 4, 4, kGreen}, Block{8, 0, 4, 4, kBlue}})));
 }
 
 TEST_F(CanvasDrawTest, ImagesAtQualitiesNoneAndHigh) {
@@ -353,6 +433,30 @@
     // Worked for (1, 1): the pixel centre (1.5, 1.5) maps to pattern point (1.5, 6.5), and the
     // tile repeats each 4, giving (1.5, 2.5), the bottom left block, which is blue.
     for (const Probe &p : {Probe{1, 1, kBlue}, Probe{3, 1, kRed}, Probe{1, 3, kWhite}, Probe{3, 3, kGreen}})
+        EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST_F(CanvasDrawTest, RestoringTurnsAPatternUprightAgain) {
+    Value image = PixelImage(Quadrants(4, kRed, kGreen, kBlue, kWhite), 4, 4);
+    Value pattern;
+    ASSERT_TRUE(KvCanvasPatternMakeWithImage(image, pattern.OutRef()));
+    NewCanvas(8, 8);
+    KvCanvasSetPaint(pattern, canvas);
+    Set(KvCanvasSetImageResizeQualityAsString, "none");
+    KvCanvasSaveState(canvas);
+    KvCanvasTranslate(canvas, 8, 0);
+    KvCanvasRotate(canvas, 90);
+    // Under the rotation this covers the right half of the canvas, x from 4 to 8.
+    FillRect(0, 0, 8, 4);
+    KvCanvasRestoreState(canvas);
+    FillRect(0, 0, 4, 8);
+    Show(Grid(), "canvas pattern around a restore");
+    struct Probe {
+        uint32_t x, y, colour;
+    };
+    // The right half shows pattern point (y, 8 - x), the left half the tile as it is.
+    for (const Probe &p : {Probe{5, 1, kBlue}, Probe{7, 1, kRed}, Probe{5, 3, kWhite}, Probe{7, 3, kGreen},
+                           Probe{1, 1, kRed}, Probe{3, 1, kGreen}, Probe{1, 3, kBlue}, Probe{3, 3, kWhite}})
         EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
@@ -525,6 +629,34 @@
     EXPECT_TRUE(KvValueIsEqualTo(paint, Solid(0, 0, 0))) << "the layer's end restored the paint";
 }
 
+TEST_F(CanvasDrawTest, ARestoreInsideALayerGoesBackToTheLayersOwnState) {
+    NewCanvas(12, 4);
+    SetPaint(0, 1, 0);
+    KvCanvasSetOpacity(0.5f, canvas);
+    KvCanvasBeginLayer(canvas);
+    SetPaint(0, 0, 1);
+    KvCanvasSaveState(canvas);
+    SetPaint(1, 0, 0);
+    FillRect(0, 0, 4, 4);
+    KvCanvasRestoreState(canvas);
+    FillRect(4, 0, 4, 4);
+    KvCanvasEndLayer(canvas);
+    FillRect(8, 0, 4, 4);
+    Show(Grid(), "canvas restore inside a layer");
+    // shift is the place of the one colour channel the part has: red, blue, then green.
+    struct Part {
+        uint32_t x, shift;
+    };
+    // Every part is halved once. The outer opacity brought back inside the layer would leave the
+    // blue part near 64.
+    for (const Part &part : {Part{2, 16}, Part{6, 0}, Part{10, 8}}) {
+        uint32_t word = At(part.x, 2);
+        EXPECT_NEAR(double(word >> 24), 128, 1) << part.x;
+        EXPECT_NEAR(double(word >> part.shift & 0xFF), 128, 1) << part.x;
+        EXPECT_EQ(word & 0x00FFFFFF & ~(0xFFu << part.shift), 0u) << part.x;
+    }
+}
+
 TEST_F(CanvasDrawTest, ADropShadowFallsBelowItsShapeAndAnEffectOnlyLayerShowsItAlone) {
     Value effect;
     KvCanvasEffectMake(2, effect.OutRef());
